When a size code check or a malformed UTF-8 check in the ByteUtil tests fails, the output often omits the input or the wrongly decoded text. Make those failures show the size under test, and what was decoded and why it should be refused.

The size code cases run in a loop over a table, and the first check compares the result of WriteLength with the size of the expected bytes. If WriteLength wrongly returned 0 for 16383, the failure would print 0 and 2 but would not say that the input was 16383. Another size with a two-byte code would fail with the same text, so the reader would have to rerun the test under a debugger. The malformed UTF-8 checks have a similar gap. They test has_value() with EXPECT_FALSE, so a failure only reports true where false was expected. The text that ReadUTF returned is lost, although it is the best clue to what went wrong.

For the loop I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body covers whatever fails in that iteration, including a check that someone adds later. With it, the failure for 16383 also carries "size 16383" and the expected bytes 0x7F and 0xFF, in GoogleTest's own rendering.

For the malformed inputs I compare the optional with std::nullopt. This is the same condition as before, because an optional equals nullopt exactly when it holds no value, but EXPECT_EQ prints both operands. Take the bytes 'a', 0xC0, 0x80 with a byte count of 2. If the decoder ignored the count and returned two units, the present check would only say true, while the new one prints those units. Each check also gets a message with the reason for the refusal. The short remark about running past the end becomes such a message, so it appears in the output as well as in the source.

The inputs, the overloads called and the expected outcomes stay as they are, so a passing run still passes. Since the file now names std::nullopt itself, I include <optional> directly instead of relying on ByteUtil.h for it. No further test is needed, because the change only affects what a failure prints.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/bytes/ByteBuffer.h"
@@ -91,6 +92,9 @@
                         {16383, {0x7F, 0xFF}},
                         {16384, {0x20, 0x00, 0x40, 0x00}}};
   for (const auto& c : cases) {
+    // Several sizes share a code width, so a failure has to name the size it belongs to.
+    SCOPED_TRACE(::testing::Message() << "size " << c.n << ", expected code "
+                                      << ::testing::PrintToString(c.bytes));
     Bytes b(6, 0);
     // Writing at index 1 shows that the index is respected. The result is the number of bytes
     // used, and 0 stands for a refusal.
@@ -135,9 +139,14 @@
   char16_t small[1];
   EXPECT_EQ(ByteUtil::ReadUTF(Bytes{'a', 'b'}, 0, 2, small), -1);
   EXPECT_EQ(ByteUtil::ReadUTF(Bytes{'a'}, 0, 1, small), 1);
-  EXPECT_FALSE(ByteUtil::ReadUTF(Bytes{0xE0, 0xA0}).has_value());
-  EXPECT_FALSE(ByteUtil::ReadUTF(Bytes{'a', 0xC0, 0x80}, 0, 2).has_value());  // runs past end
-  EXPECT_FALSE(ByteUtil::ReadUTF(Bytes{'a'}, 0, 2).has_value());
+  // Compared with nullopt, not through has_value(), so that a failure prints the text that was
+  // decoded by mistake.
+  EXPECT_EQ(ByteUtil::ReadUTF(Bytes{0xE0, 0xA0}), std::nullopt)
+      << "a three-byte unit is cut short after two bytes";
+  EXPECT_EQ(ByteUtil::ReadUTF(Bytes{'a', 0xC0, 0x80}, 0, 2), std::nullopt)
+      << "the two-byte unit runs past the end of the byte count";
+  EXPECT_EQ(ByteUtil::ReadUTF(Bytes{'a'}, 0, 2), std::nullopt)
+      << "the byte count runs past the end of the array";
 }
 
 }  // namespace
